The code that adds a group handles the optional text database inline: checking for an existing file, creating the tables and building the two refusal messages all sit in the middle of the group steps. Separate the making of that file, so that the group sequence reads as one step after another. Messages, results and the treatment of existing files must stay exactly as they are.

When a text database is wanted and the name allows it, the present block does a whole job of its own. It works out the path, asks `symlink_status` whether anything lies there, sets up a `CAstroDataBase`, calls `CreateTextTables` and builds one of two messages, each followed by its own `return out`. Only then does it reach the line that matters to the rest of the sequence, `made = path`. That assignment decides which file the exception handler may delete, so it should be easy to find, and today it sits below two nested early exits.

I move the check and the creation into a local function, `MakeTextDatabase`, in the unnamed namespace next to the string ids it uses. It takes the path and a reference for the message, and answers whether the file was made. The calling block keeps the path, a single early return and the assignment to `made`. The path stays with the caller because the caller needs it for `made`, and the function then has no need to know about group names.

A shorter signature would return the message and treat an empty one as success. I reject that because `LoadKzString` gives an empty text for an id the table does not have. A missing text for `IDS_TEXTDB_EXISTS` would then look like success, `made` would name a file that was there before, and a later database failure could delete it. With a `bool` result, the refusal does not depend on the text. I also leave `made` out of the function, so that the rule about what the handler may delete stays beside the assignment.

Take a request for "Freunde" with a text database. If something already lies at its path, even a link without a target, the present lines put the text of id 844 in `out.message` and return, with `made` still empty. The new lines do the same through a `false` result. If the path is free but the tables cannot be made, the message is still the text of 9317 filled with the path and the text of 9322. If the tables are made, `made` takes the path and the transaction begins, as now. For "Kinder" the condition is false before and after, so the function is not called.

Two details need care. The `CAstroDataBase` object goes out of scope before the transaction starts today, and it still does, because it is now local to the function. The function catches nothing, so an exception from the table creation reaches the same handler with `made` still empty. The header and the callers need no change. A test should pin down that an existing file keeps its bytes and the request reports nothing written, and that a free path gives a written group with that path in `textDbPath`; the program's group file tests probably cover much of this already.

@@ -23,6 +23,29 @@
 constexpr unsigned IDS_TEXTDB_FAILED = 9317;
 constexpr unsigned IDS_GROUP_FAILED = 9320;
 constexpr unsigned IDS_TEXTDB_TABLES = 9322;
+
+// Makes the text database at path. False when a file is there already or the tables cannot be
+// made; message then says why. The result tells success, not the message: a text missing from the
+// string table is empty.
+bool MakeTextDatabase(const std::string& path, std::string& message)
+{
+    // Whatever file has that name stays as it is: it may be another group's texts
+    // or, for a group named like it, the persons database itself.
+    std::error_code ec;
+    // symlink_status looks at a link itself, so even a link whose target is gone counts as
+    // an existing file.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        message = LoadKzString(IDS_TEXTDB_EXISTS);
+        return false;
+    }
+    CAstroDataBase maker;
+    maker.m_strFilePath = path;
+    if (!maker.CreateTextTables()) {
+        message = FormatText(LoadKzString(IDS_TEXTDB_FAILED), path, LoadKzString(IDS_TEXTDB_TABLES));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool NewGroupRequest::AllowsTextDatabase(const std::string& name)
@@ -44,25 +67,11 @@
         // For a reserved name the wish for a text database is dropped without a message; the group
         // row is still added and textDbPath stays empty.
         if (makeTextDb && AllowsTextDatabase(name)) {
-            // Whatever file has that name stays as it is: it may be another group's texts
-            // or, for a group named like it, the persons database itself.
             const std::string path = GroupTextDatabase::PathFor(name);
-            std::error_code ec;
-            // symlink_status looks at a link itself, so even a link whose target is gone counts as
-            // an existing file.
-            if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-                out.message = LoadKzString(IDS_TEXTDB_EXISTS);
+            if (!MakeTextDatabase(path, out.message))
                 return out;
-            }
-            CAstroDataBase maker;
-            maker.m_strFilePath = path;
-            if (!maker.CreateTextTables()) {
-                out.message = FormatText(LoadKzString(IDS_TEXTDB_FAILED), path,
-                                         LoadKzString(IDS_TEXTDB_TABLES));
-                return out;
-            }
             // Set only once the tables exist. The handler deletes the file named here, so a file
-            // found by the check above is out of its reach.
+            // that was there before is out of its reach.
             made = path;
         }
         CDaoTransaction transaction(persons);
